The HEIF box tests bury what they check under repeated steps. They spell out the buffer pointer and size of a file for every parse and for every read of item 1, and the memory test fills two usage records by hand. Worse, the item-size test picks out the row whose extents cover the whole file by searching for a word in that row's label, so rewording the label would silently change what is tested. Please make the test bodies state their inputs and expectations directly, with the case table holding its real values. Every existing check must stay as strict as it is.

The three tests in this file check simple statements, but each body carries mechanical steps that hide them. In `CountsAreBoundedByTheBytesThatDeclareThem`, every malformed file gets a named `Bytes` variable only because `heif::parseMeta` takes a pointer and a size, so the variable has to be mentioned twice in the following line. `zeroSized`, `tooMany` and `tooManyExtents` have no other use. The same pointer and size pair returns in `AnItemIsNeverLargerThanItsFile`, both for `parseMeta` and for `heif::itemData`.

The repetition is a nuisance, but the loop in the second test has a real weakness. The row "many extents of the whole file" stores a length of 0 with the remark that it is set below. The loop first builds a file from that 0. It then rebuilds the file with `file.size()` as the length if `c.extents` is 1000 and the label contains "whole". The label therefore has two jobs: it is the text that `SCOPED_TRACE` prints, and it also selects the test data.

Suppose somebody rewords that label to "many extents of the full file". Under the present lines, `find("whole")` returns `npos`, the rebuild is skipped, and the row keeps 1000 extents, offset 0 and length 0. Those are exactly the values of the row above it, "many extents to the end". Both rows expect `false`, so the test would still pass, while the case of repeated extents that add up to more than the file would no longer be covered. Nothing would point to the loss.

I want the row to contain its real length, so I compute that length before the table. `whole` is the size of a file built by `heifWithIloc(iloc(4, 4, 1, 1000))`, and the row uses it directly. This works because the offset and length field sizes are 4 in both calls and the extent count is 1000 in both, so the values stored in the fields do not affect the file's size. The present code already relies on the same fact, because it takes the size of the file with length 0 and writes it into the second one.

With the new table, that row builds one file with 1000 extents, each at offset 0 and each as long as the file. Together they ask for 1000 times the file's size, which is what the case is meant to refuse. If the label becomes "many extents of the full file", the input is unchanged. The "two halves" row still gives 2 extents of 8 bytes at offset 0 and still expects success. The loop no longer needs a branch, and `file` can be `const`.

I considered a boolean member in `Case` that marks the whole-file row. It would remove the dependence on the label, but the table would still hold a placeholder length and the loop would still build that row's file twice. A special length value that stands for the file's size has the same drawback, and 0 already has a meaning of its own here, namely "to the end". Computing the number beforehand is simpler than either.

For the repeated calls I add two small helpers to the anonymous namespace. `parseFile` takes a `Bytes` and returns the result of `parseMeta`, and `itemOne` returns the bytes of item 1, the only item these tests read. With `parseFile`, a refusal becomes a single expectation on `heifWithIloc(...)`. Passing a temporary file is safe, because `heif::Meta` holds strings, numbers and box offsets, not pointers into the buffer. The call to `itemExtents` stays as it is, since it takes only a size and occurs once.

The memory test declares two `rusage` records, fills each with `getrusage`, and later subtracts one `ru_maxrss` from the other. The only number it needs is the peak resident size, so a helper, `peakResidentKb`, returns that as a `long`. The order of the measurements matters: the first reading must come immediately before `readPortraitEffectsMatte` and the second immediately after it, before any expectation runs. I keep that order and store the difference in `grown`, which is compared with the same limit of 256 * 1024 kB.

The includes change slightly. The label search is the only place where the tests name `std::string`, so `<string>` is no longer needed. The helpers name `std::optional` in their return types, so `<optional>` takes its place. The platform header already includes it, but the file should include what it names itself.

No check is dropped or loosened. The three malformed boxes must still be refused, the one extent without bytes must still give an item as large as its file, and all five rows keep their expected results. The one thing a developer may notice is the text of a failed expectation, which now quotes the helper call instead of the `parseMeta` call. The helpers contain no assertions of their own, so a failure is still reported at the line of the test that expects the result.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <string>
+#include <optional>
 #include <vector>
 
 #include "MatteWriter.h"
@@ -63,31 +63,44 @@
     return p;
 }
 
+std::optional<heif::Meta> parseFile(const Bytes& file) {
+    return heif::parseMeta(file.data(), file.size());
+}
+
+// The bytes of item 1, the only item these tests read.
+std::optional<Bytes> itemOne(const Bytes& file, const heif::Meta& meta) {
+    return heif::itemData(file.data(), file.size(), meta, 1);
+}
+
+// The largest resident size this process has had so far, in kB.
+long peakResidentKb() {
+    rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
 }  // namespace
 
 // Field sizes of 0 declared 65,535 extents per item for six bytes each;
 // counts the box cannot hold are refused before anything is made.
 TEST(HeifBoxes, CountsAreBoundedByTheBytesThatDeclareThem) {
-    const Bytes zeroSized = heifWithIloc(iloc(0, 0, 4, 65535));
-    EXPECT_FALSE(heif::parseMeta(zeroSized.data(), zeroSized.size()));
+    EXPECT_FALSE(parseFile(heifWithIloc(iloc(0, 0, 4, 65535))));
 
     // 65,535 items declared in a box that holds one.
     Bytes many = iloc(4, 4, 1, 1, 0, 8);
     many[6] = many[7] = 0xff;
-    const Bytes tooMany = heifWithIloc(many);
-    EXPECT_FALSE(heif::parseMeta(tooMany.data(), tooMany.size()));
+    EXPECT_FALSE(parseFile(heifWithIloc(many)));
     // 300 extents declared where 1 fits.
     Bytes ext = iloc(4, 4, 1, 1, 0, 8);
     ext[12] = 0x01;
     ext[13] = 0x2c;
-    const Bytes tooManyExtents = heifWithIloc(ext);
-    EXPECT_FALSE(heif::parseMeta(tooManyExtents.data(), tooManyExtents.size()));
+    EXPECT_FALSE(parseFile(heifWithIloc(ext)));
 
     // One extent of no bytes is still a whole-file item.
     const Bytes one = heifWithIloc(iloc(0, 0, 1, 1));
-    auto meta = heif::parseMeta(one.data(), one.size());
+    auto meta = parseFile(one);
     ASSERT_TRUE(meta);
-    auto data = heif::itemData(one.data(), one.size(), *meta, 1);
+    auto data = itemOne(one, *meta);
     ASSERT_TRUE(data);
     EXPECT_EQ(data->size(), one.size());
 }
@@ -96,26 +109,27 @@
 // only stands for an item of one extent, and repeated extents may not add up
 // to more than the file.
 TEST(HeifBoxes, AnItemIsNeverLargerThanItsFile) {
-    struct Case {
+    // The size of a file of 1000 extents, whatever offsets and lengths they
+    // hold: the fields are 4 bytes each.
+    const std::uint64_t whole = heifWithIloc(iloc(4, 4, 1, 1000)).size();
+    const struct Case {
         const char* name;
         int extents;
         std::uint64_t offset, length;
         bool ok;
     } cases[] = {
         {"many extents to the end", 1000, 0, 0, false},
-        {"many extents of the whole file", 1000, 0, 0 /* set below */, false},
+        {"many extents of the whole file", 1000, 0, whole, false},
         {"one extent to the end", 1, 16, 0, true},
         {"two halves", 2, 0, 8, true},
         {"an extent past the end", 1, 0, 1u << 20, false},
     };
-    for (auto c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes file = heifWithIloc(iloc(4, 4, 1, c.extents, c.offset, c.length));
-        if (c.extents == 1000 && std::string(c.name).find("whole") != std::string::npos)
-            file = heifWithIloc(iloc(4, 4, 1, c.extents, 0, file.size()));
-        auto meta = heif::parseMeta(file.data(), file.size());
+        const Bytes file = heifWithIloc(iloc(4, 4, 1, c.extents, c.offset, c.length));
+        auto meta = parseFile(file);
         ASSERT_TRUE(meta);
-        auto data = heif::itemData(file.data(), file.size(), *meta, 1);
+        auto data = itemOne(file, *meta);
         EXPECT_EQ(data.has_value(), c.ok);
         if (data) {
             EXPECT_LE(data->size(), file.size());
@@ -138,13 +152,11 @@
     ASSERT_TRUE(platform::files::writeAtomically(file, photo.data(), photo.size()));
     ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(photo.size()) + (off_t(1) << 30)), 0);
 
-    rusage before {};
-    ::getrusage(RUSAGE_SELF, &before);
+    const long before = peakResidentKb();
     auto matte = readPortraitEffectsMatte(file);
-    rusage after {};
-    ::getrusage(RUSAGE_SELF, &after);
+    const long grown = peakResidentKb() - before;
     ASSERT_TRUE(matte);
     EXPECT_EQ(matte->width, 8);
     EXPECT_EQ(matte->height, 4);
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 256 * 1024);  // kB
+    EXPECT_LT(grown, 256 * 1024);  // kB
 }
